When ActorManager::create() fails part way, the world is left half built: the lists before the failure are new and empty, the failing one has no slots, and the later ones still hold actors from the previous stage. A failed create() should leave all six lists without actors or slots, and still return false with the score at 0.

A world without list slots, whether create() failed or was never called, must also not count as a cleared stage. While the hero is alive, update() should return kPlaying there and not run the stage-clear sequence.

create() sets currentScore to 0 and then allocates the six lists in one && chain. The chain stops at the first list whose create() returns false, and the comment above it says what follows: the lists after the failure keep what they held before. On a fresh ActorManager that does little harm, because those lists are empty anyway. On one that has already been through a stage, the result is a mixture of two worlds.

Take a second create() in which the enemies list cannot be allocated, while enemyShots still holds five shots and drops holds two pickups. Under the present lines heroAttacks and bosses come out new and empty, enemies has no slots, and the five shots and two pickups stay listed beside a score of 0. The caller gets false, but the object still contains actors that belong to a stage that is gone. If anything runs a frame on it, those actors move and can touch the hero.

The cause is that the failure path does no cleaning up. I want a failed create() to end in one state that is easy to describe: no list has actors or slots. ActorList already has destroy() next to create(), and its create() is documented to leave capacity 0 on failure, so capacity 0 is an established state for a list. destroy() probably releases the actors without death reactions, as deleteAll() does, and brings the capacity to 0; I still have to check both, because the rest of the change relies on them.

Restoring the previous lists on failure would be the other reasonable contract, but it does not fit here. ActorList::create() deletes the old contents as part of allocating, and the lists can be neither copied nor assigned, so by the time a later list fails, the earlier ones are already lost. It would also contradict the score, which is set to 0 before the first allocation. Releasing everything needs nothing new from ActorList.

Cleaning up is not sufficient on its own, because of how update() decides that a stage is cleared. With a living hero it checks that enemies, drops and bosses are all empty and then lets hero.playStageClear() run. Lists without slots are always empty, so a world that failed to allocate looks exactly like one where the player has beaten everything. In the example above, the two leftover pickups happen to block the clear today; once they are released, nothing would block it any more.

The same false clear exists today for an ActorManager on which create() was never called. All three counts are 0 there, so with a living hero the clear sequence runs, and update() returns kStageCleared as soon as playStageClear() returns true. An enemy added to such a world would not prevent this, since a list that cannot take an actor deletes it at once. With the new condition the result for this input is kPlaying in every frame, and playStageClear() is not called at all.

For that condition I test enemies.capacity() against 0, ahead of playStageClear(). One list is enough, because after the change create() gives slots either to all six lists or to none, and a manager that was never created has none. The check has to come before the sequence call, because playStageClear() advances the sequence by one frame each time it runs. I leave the dead-hero path alone: a world without slots still plays the death sequence and can return kHeroDead, which says something about the hero and not about the lists.

In create() I replace the chain with a loop over a small table that pairs each list with its capacity constant. Keeping the chain and writing six destroy() calls after it would also work, but then the set of lists would be spelled out twice in one function, and a seventh list could easily be allocated and not released. With the table, allocation and release go through the same entries. The table is built by a file-local function from the public list accessors, so the class declaration does not change. The order stays hero attacks, bosses, enemies, enemy shots, effects, drops.

For callers, a successful create() does what it does now, and the clear condition gives the same answer once the lists have slots, because kEnemyCapacity is not 0. The visible differences are limited to a failed create(), which now drops every listed actor, and to update() on a world without slots. Calling destroy() on the list that has just failed, or on one that never had slots, should be harmless, since the ActorList destructor has to cope with the same state.

A test can pin the second part directly: construct an ActorManager without create(), place the hero, run update() for more frames than the clear sequence takes, and expect kPlaying each time. A companion case calls create() first and expects kStageCleared in the end, so that the new condition cannot block a real clear. The failing allocation is harder to provoke, because the capacities are constants; it needs a way to make the list's allocation fail, and whether the tests have one still has to be checked. Given that, the assertions are a false result, a score of 0, and a count and capacity of 0 on all six lists.

@@ -2,19 +2,51 @@
 #include "world/actor_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/accessors.h"
 #include "world/actor.h"
 #include "world/stage_map.h"
 
+namespace {
+
+// One list of the world and the number of slots a stage needs in it.
+struct StageList {
+    ActorList& list;
+    std::uint32_t slots;
+};
+
+// Every list of the world, in the order in which create() allocates them.
+std::array<StageList, 6> stageLists(ActorManager& actors) {
+    return {{
+        {actors.heroAttackList(), ActorManager::kHeroAttackCapacity},
+        {actors.bossList(), ActorManager::kBossCapacity},
+        {actors.enemyList(), ActorManager::kEnemyCapacity},
+        {actors.enemyShotList(), ActorManager::kEnemyShotCapacity},
+        {actors.effectList(), ActorManager::kEffectCapacity},
+        {actors.dropList(), ActorManager::kDropCapacity},
+    }};
+}
+
+}  // namespace
+
 ActorManager::~ActorManager() = default;
 
 bool ActorManager::create() {
     currentScore = 0;
-    // The chain stops at the first failure, so lists after it keep what they held before.
-    return heroAttacks.create(kHeroAttackCapacity) && bosses.create(kBossCapacity) &&
-           enemies.create(kEnemyCapacity) && enemyShots.create(kEnemyShotCapacity) &&
-           effects.create(kEffectCapacity) && drops.create(kDropCapacity);
+    const std::array<StageList, 6> lists = stageLists(*this);
+    for (const StageList& wanted : lists) {
+        if (wanted.list.create(wanted.slots)) {
+            continue;
+        }
+        // All or nothing: the lists before the failure give up their new slots, and the ones after
+        // it the actors of the previous stage.
+        for (const StageList& made : lists) {
+            made.list.destroy();
+        }
+        return false;
+    }
+    return true;
 }
 
 void ActorManager::reset(bool resetMap, bool resetHero) {
@@ -67,10 +99,13 @@
     heroAttacks.moveAll(stageMap);
 
     if (hero.isAlive()) {
+        // Lists without slots are always empty, which does not mean that the stage was beaten.
+        // create() gives slots to all lists or to none, so one of them answers for the rest.
+        const bool hasSlots = enemies.capacity() != 0;
         // Shots and effects do not hold up the clear. playStageClear() stands last so that it runs
-        // only in frames where the three lists are empty; until it returns true the result stays
-        // kPlaying.
-        if (enemies.count() == 0 && drops.count() == 0 && bosses.count() == 0 &&
+        // only in frames where the three lists have slots and are empty; until it returns true the
+        // result stays kPlaying.
+        if (hasSlots && enemies.count() == 0 && drops.count() == 0 && bosses.count() == 0 &&
             hero.playStageClear()) {
             return kStageCleared;
         }
